Writing a picture or raw bytes over an existing file destroys that file first: it is emptied on opening, and if the write then fails, for instance on a full disk, it is removed as well. A failed screenshot or dump should not cost the user the good one from before. Where the directory allows a new file next to the target, keep an ordinary target's earlier content until the new content is complete, then replace it, with its permissions kept. A temporary neighbour file is acceptable. Standard output, links, devices and read-only files should behave as they do today, and error messages should still name the requested path.

The `output` constructor opens the requested path with `std::fopen(path.c_str(), "wbe")`. The `w` in that mode truncates an existing file immediately, before any new byte exists. If closing the file fails in `finish`, the code calls `std::remove(path_.c_str())` and throws, and `give_up` removes the same path. So the class takes good care that no half-written file survives, but it achieves this by giving up whatever the path held before.

That matters because the callers write to names that people choose and reuse. The control tool passes a `file` to both `write_bytes` and `write_png`, and the screenshot code does the same with `write_png`. Repeating such a command with the same name is ordinary use. The cause of the loss is that one path serves both as the place where bytes are collected and as the place where the result is published.

I separate the two roles. A new member `written_` holds the name that is really open, while `path_` stays the name that was asked for and that `fail` reports. `open_beside` creates a neighbour in the same directory, and `finish` renames it to `path_` only after `std::fclose` has succeeded. The neighbour has to be in the same directory because `std::rename` generally does not work across file systems, which rules out a general temporary directory.

Encoding everything in memory before opening the target would be simpler, but it would only protect against encoding errors. A full disk shows up during the write or at `std::fclose`, and by then the old file would already be truncated. Copying the old file aside and restoring it after a failure is worse, because it needs extra space exactly when the disk may be full.

Take `shot.png`, which already holds a good picture, and suppose `std::fclose` fails with `ENOSPC`. Today `shot.png` is emptied on opening and removed in `finish`, so nothing is left. With the new code the bytes go to `shot.png.part0`, that file is removed, and `shot.png` keeps its earlier content. The exception text is the same in both cases, because it is still built from `path_` and the saved `errno`. If the close succeeds, `shot.png.part0` is renamed and the directory holds only `shot.png`.

For `-`, the constructor starts with `file_` set to `stdout`, so neither opening step runs. `written_` equals `path_`, which is `standard output`, so `finish` flushes as it does today and attempts no rename. `removable_` is false there, so no removal is attempted either.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to the file behind it, and renaming over a device or a pipe would put a plain file in its place. A file with several hard links would be detached from its other names. `replaceable` therefore accepts only a path where nothing exists yet, or a regular file with a link count of 1. A rename also ignores the write permission of the target itself, so a read-only file would suddenly be overwritten. Opening it with `r+be` checks that permission without truncating. Whatever `replaceable` refuses is opened directly with `wbe`, so it succeeds or fails as it does now.

The same direct opening covers the case where the neighbour cannot be created, such as a writable file in a directory that does not allow new entries, or a name that becomes too long with the suffix. Those writes work today and have to keep working, although the old content is then not protected. It also means that a missing directory is still reported with the `errno` of opening the requested path. The neighbour is created with the exclusive `x` mode, so an unrelated file called `shot.png.part0` is never overwritten. If that name is taken, the next number is tried, up to 100 names in total, so a leftover from a killed process does not disable the protection.

A replaced file is a new file, so its mode would otherwise come from the umask. `open_beside` copies the permissions of the existing target right after creating the neighbour, before any content is written. If the permissions cannot be set, the write still goes ahead, since losing the picture would be worse. Ownership is not carried over, which I accept for tools that people mostly run on their own files. In a sticky directory the rename over another user's file can be refused; then `finish` removes the neighbour and throws, and the existing file stays intact.

Tests should write over an existing file and check the new content, the unchanged permissions and the absence of a `.part0` neighbour. A symbolic link should still be a link afterwards, with the new content in its target. An occupied `.part0` name should keep its own content. For the failure case, a file size limit set in the test process can make the write fail, after which the old bytes must still be there. The header's promise that a file which could not be written whole is removed still holds, because it now applies to the neighbour, or to the target itself when that was opened directly.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace kalix::tools {
 namespace {
@@ -19,13 +21,36 @@
     return error ? std::strerror(error) : "unknown error";
 }
 
-// A file being written, or standard output; unless it is finished well, nothing stays of it.
+// Whether a new file may take the place of what the path names: nothing yet, or a plain file with no
+// other name that may be written to. Links, devices and the like have to be written through.
+bool replaceable(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // A rename would not ask whether the file is read-only; opening it does, and leaves it as it is.
+    std::FILE* probe = std::fopen(path.c_str(), "r+be");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// A file being written, or standard output; unless it is finished well, nothing stays of it. Where
+// possible it is written beside the named file, which keeps its content until the new one is whole.
 class output {
 public:
     explicit output(const std::string& path)
         : path_{path == "-" ? "standard output" : path},
-          removable_{path != "-"}, file_{removable_ ? std::fopen(path.c_str(), "wbe") : stdout}
+          written_{path_}, removable_{path != "-"}, file_{removable_ ? nullptr : stdout}
     {
+        if (!file_ && replaceable(path_))
+            open_beside();
+        if (!file_)
+            file_ = std::fopen(path_.c_str(), "wbe");
         if (!file_)
             fail(path_, reason_of(errno));
     }
@@ -42,26 +67,50 @@
     // The last bytes leave here, and with them the last chance to hear that the disk is full.
     void finish()
     {
-        const bool whole = (removable_ ? std::fclose(file_) : std::fflush(file_)) == 0;
-        const int error = errno;
+        bool whole = (removable_ ? std::fclose(file_) : std::fflush(file_)) == 0;
+        int error = errno;
         file_ = nullptr;
+        if (whole && written_ != path_) {
+            whole = std::rename(written_.c_str(), path_.c_str()) == 0;
+            error = errno;
+        }
         if (whole)
             return;
         if (removable_)
-            std::remove(path_.c_str());
+            std::remove(written_.c_str());
         fail(path_, reason_of(error));
     }
 
     [[noreturn]] void refuse(const std::string& reason) const { fail(path_, reason); }
 
 private:
+    // Opens a new file in the same directory, with the permissions of the one it is to replace. Leaves
+    // file_ empty if there can be none.
+    void open_beside()
+    {
+        int number = 0;
+        do {
+            written_ = path_ + ".part" + std::to_string(number++);
+            file_ = std::fopen(written_.c_str(), "wbxe");
+        } while (!file_ && errno == EEXIST && number < 100);
+        if (!file_) {
+            written_ = path_;
+            return;
+        }
+        std::error_code ignored;
+        const auto earlier = std::filesystem::status(path_, ignored);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(written_, earlier.permissions(), ignored);
+    }
+
     void give_up()
     {
         std::fclose(file_);
-        std::remove(path_.c_str());
+        std::remove(written_.c_str());
     }
 
     std::string path_;
+    std::string written_; // the file that is open: path_ itself, or the one that will replace it
     bool removable_;
     std::FILE* file_;
 };
